Some text editors save a file as UTF-16 with a byte order mark. When `ZEP.cfg` is saved that way, `parseSettings` returns 0, although it already reads a file that starts with the UTF-8 mark. An otherwise correct file is therefore treated as incomplete, and a backup copy of it is refused.

`parseSettings` should read a file that starts with a UTF-16 mark, in either byte order, and store its texts as UTF-8. Where the UTF-16 is damaged, reading should stop at the affected item. Files without a UTF-16 mark must be read as they are today.

`parseSettings` already makes one allowance for editors: if the bytes start with `\xEF\xBB\xBF`, it removes those three bytes before reading. No other mark is handled, so a file that starts with `\xFF\xFE` or `\xFE\xFF` goes to `ItemReader` with the mark still in place. Neither byte is in `kBlanks`, so the reader does not skip it as a blank. The first row is `SourceFolder`, a text, and the text reader returns false when the item is not quoted. The count is then 0.

That count matters to the callers. The code that loads the settings compares it with `kSettingsItems` and marks anything else as incomplete, and the code that copies settings files reports a failure on the same comparison. So a person who opens `ZEP.cfg`, corrects one folder and saves it as UTF-16 loses every setting in it as far as the program is concerned, even though each item is well formed.

Removing the two-byte mark would not be enough. In little-endian UTF-16 a double quote is the bytes 22 00, so the first text would start correctly but contain a zero byte after each ASCII character, and numbers and Booleans would not match at all. Teaching `ItemReader` about two-byte units would touch every search and comparison in it. I prefer to convert the whole input to UTF-8 once, before the reader is built, so that the rules for items stay in one place and apply equally to both kinds of file.

UTF-8 is the right target because an editor that saves the file with the UTF-8 mark produces the same bytes for the same text. `Path` is defined as plain bytes with no particular encoding, so the stored folder is whatever the conversion yields. On a host whose file names use another encoding, a folder with accented letters would not match, but that is equally true of a file saved with the UTF-8 mark. I add a sentence at the text reader to say that a text from a UTF-16 file arrives as UTF-8.

I convert only when a mark is present, and I do not guess from zero bytes. Guessing could change how an existing file is read, whereas input with a UTF-16 mark yields no items today, so no input that works now gets a different result. The UTF-8 mark is still checked first and removed as before, and input with no mark still reaches the reader unchanged. The three marks now sit beside `kBlanks` as named constants, since they belong together.

A small example shows the difference. Take the mark FF FE followed by the UTF-16 form of `"é",#TRUE#`, which begins 22 00 E9 00 22 00 2C 00. Today the result is 0 and the record is untouched. With the conversion, the reader receives 22 C3 A9 22 2C and then the ASCII bytes of `#TRUE#`, so `SourceFolder` becomes C3 A9, `IncludeSubfolders` becomes true and the result is 2. The same text after FE FF, with the bytes of each unit swapped, gives the same record and the same count.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. Encoding each surrogate separately would give three-byte sequences that are not valid UTF-8, and the folder name would then not match the real one. The conversion therefore combines a high surrogate with the low surrogate that follows it.

Damaged input can be a surrogate without its partner or a single byte left at the end. Simply cutting the text there would be risky: a number whose next unit is damaged would look complete and be accepted with too few digits. Instead I append U+FFFD and end the conversion. For FF FE 22 00 41 00 3D D8 22 00, the unit D83D is followed by 0022, which is not a low surrogate. The reader gets `"A` and the replacement character with no closing quote, so the text is unfinished and the result is 0, as it is today. In a number or a Boolean, the extra character should prevent a match in the same way.

The lifetime of the converted bytes also matters. `ItemReader` takes a `std::string_view`, so the string that owns the bytes has to live until `visitSettings` has returned. I declare it as a local variable of `parseSettings` and point `bytes` at it; the readers copy each value into the record, so nothing should refer to the string afterwards. The input is one short line, so converting all of it up front costs next to nothing.

Tests should convert a complete line to UTF-16 in both byte orders, with an accented letter and a character above U+FFFF in a folder, and expect `kSettingsItems` and an equal record. Two more cases should cover a lone surrogate inside a folder and a single trailing byte directly after a number, where reading must stop at that item and keep the earlier ones. The existing cases with and without the UTF-8 mark should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order marks that editors put before the first item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only the ASCII letters A to Z are folded, so "#true#" matches "#TRUE#"; every other byte must
 // match exactly.
@@ -27,7 +33,8 @@
 public:
     explicit ItemReader(std::string_view bytes) : rest_(bytes) {}
 
-    // A text counts only when it was quoted; a plain item in its place stops the reading.
+    // A text counts only when it was quoted; a plain item in its place stops the reading. A text
+    // from a UTF-16 file arrives here as UTF-8.
     bool operator()(std::string& field) {
         const auto item = next();
         if (!item || !quoted_) return false;
@@ -105,6 +112,43 @@
     bool quoted_ = false;
 };
 
+void appendUtf8(std::string& text, std::uint32_t point) {
+    // Each following byte holds six bits; the first byte holds the bits above them.
+    constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. At a surrogate without its partner, or at a single byte
+// left at the end, the result ends with U+FFFD, so that the item it falls in cannot be read.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t one = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t other = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (one << 8) | other : (other << 8) | one;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                appendUtf8(text, kReplacement);
+                return text;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
 class ItemWriter {
 public:
     explicit ItemWriter(std::string& line) : line_(line) {}
@@ -138,9 +182,16 @@
 }
 
 int parseSettings(std::string_view bytes, SettingsRecord& settings) {
-    // Editors put one before the first item.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // Owns the converted line of a UTF-16 file while the reader looks at it.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        bytes = converted;
+    }
     // The mutable lambda keeps one reader whose position carries across the rows. For example, a
     // line cut after the sixth item returns 6 and leaves the later fields unchanged.
     return visitSettings([&, read = ItemReader(bytes)](const auto& row) mutable { return read(settings.*row.field); });
